The picker window's code that changes lines in its list box is harder to read than it needs to be. Filling the list, replacing a line and selecting a line each convert line numbers or texts to raw message parameters by hand, and selecting a line is written out twice. The key-down handling also buries the choice between up, down and other keys in a nested conditional inside a call. Please simplify this so that the conversions are stated once and the steps stand out. The list's contents, its selection and its key handling must stay as they are.

The list box takes its line numbers as WPARAM and its texts as LPARAM, while the view interface speaks in int and std::string. The present code crosses that gap wherever a line is touched. SetLine casts the line once for LB_DELETESTRING and again for LB_INSERTSTRING, where it also casts the text, and then casts the selected line for LB_SETCURSEL. SelectLine builds that same LB_SETCURSEL message with the same cast, and the constructor's loop has its own text cast for LB_ADDSTRING.

None of this is wrong, but it hides what SetLine does, which is to remove the line, insert the new text in its place and restore the selection. The WM_KEYDOWN case has a similar problem. The argument of HorseListKeyDown is a two-level conditional that translates wParam into a ListKey. It sits between a comment about the order of handling and the test for VK_RETURN, so the reader has to get through the translation before reaching the control flow that matters there.

I add two small functions to the unnamed namespace. SendToLine takes the list, the message, an int line and an optional text, and it holds both casts. ListKeyOf maps VK_UP and VK_DOWN to their ListKey values and everything else to ListKey::kOther. They are free functions because neither needs the object's state, and because private members would have to be declared in the class header, which has no other reason to change. A separate wrapper for each list box message would be the alternative, but each one would repeat the same cast under another name, whereas the message constants already say what happens.

SetLine can then restore the selection by calling SelectLine(selected), so LB_SETCURSEL is sent from one place. The call stays behind the selected >= 0 test and between the two WM_SETREDRAW messages, so the order of messages to the list does not change. The text parameter defaults to a null pointer, which becomes an LPARAM of 0. That is the value LB_SETCURSEL and LB_DELETESTRING are given today.

The constructor is the one place where the message itself differs. LB_ADDSTRING takes no index, so passing it a line through SendToLine would mislead. I use LB_INSERTSTRING with the loop's line instead. When the loop reaches line n, exactly n lines exist, so the insertion goes to the end, just as the append does. SetLine already relies on this for the last line: after the deletion, the index it inserts at equals the number of lines left. The list is created without LBS_SORT, so LB_ADDSTRING does no sorting that would be lost.

As an example, take SetLine(14, "ABC") on the full list of 15 lines with line 7 selected. Today selected is 7, line 14 is deleted, "ABC" is inserted at index 14 while 14 lines remain, and LB_SETCURSEL is sent with 7. With the new code the list gets the same three messages with the same values, and line 7 is still selected. If nothing is selected, SelectedLine gives -1 and SetLine skips the restoring step in both forms. A direct SelectLine(-1) still sends -1 converted to WPARAM, because SendToLine uses the same static_cast.

For the keys, a WM_KEYDOWN with VK_UP gives ListKey::kUp and one with VK_DOWN gives ListKey::kDown, both before and after. VK_RETURN gives ListKey::kOther, the logic is still called with it, and the following test then returns 0 as it does now. HorseListKeyDown still runs before the list box handles an arrow key, which is necessary because the logic slides the lines first when the selection is at an edge.

No caller has to change, since the view's methods keep their signatures and results. A test of this window should pin down that the new list holds kPickerLines lines. It should also check that replacing the first, a middle and the last line changes only that line's text and keeps the selection, including the case where no line is selected. For the keys, sending up, down and one other key to the list would cover each result of ListKeyOf.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr DWORD kHorseIndexStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Sends a list box the `message` about its line `line`, with `text` for a message that takes
+// one. The casts to the message's parameters are made here, so that the callers keep to line
+// numbers and texts.
+void SendToLine(HWND list, UINT message, int line, const char* text = nullptr) {
+    ::SendMessageA(list, message, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+}
+
+// The logic's name for a virtual key: the two arrows have their own, the rest are kOther.
+ListKey ListKeyOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_UP:
+            return ListKey::kUp;
+        case VK_DOWN:
+            return ListKey::kDown;
+        default:
+            return ListKey::kOther;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // SetLine replaces a line that is there, so every line has to exist, if only empty.
     for (int line = 0; line < kPickerLines; ++line) {
-        ::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+        // Exactly `line` lines are there by now, so the new one goes to the end.
+        SendToLine(list_, LB_INSERTSTRING, line, "");
     }
     ::SetWindowSubclass(list_, ListProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
     // Last, so that whatever the logic asks of its view finds the list complete.
@@ -58,11 +78,10 @@
 void TNoSuchHORSE::SetLine(int line, const std::string& text) {
     const int selected = SelectedLine();
     ::SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageA(list_, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
-    ::SendMessageA(list_, LB_INSERTSTRING, static_cast<WPARAM>(line),
-                   reinterpret_cast<LPARAM>(text.c_str()));
+    SendToLine(list_, LB_DELETESTRING, line);
+    SendToLine(list_, LB_INSERTSTRING, line, text.c_str());
     if (selected >= 0) {
-        ::SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SelectLine(selected);
     }
     ::SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list_, nullptr, TRUE);
@@ -74,7 +93,7 @@
 }
 
 void TNoSuchHORSE::SelectLine(int line) {
-    ::SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    SendToLine(list_, LB_SETCURSEL, line);
 }
 
 void TNoSuchHORSE::FocusList() {
@@ -115,9 +134,7 @@
     switch (message) {
         case WM_KEYDOWN:
             // Before the list's own handling: at an edge line the view slides first.
-            logic_.HorseListKeyDown(wParam == VK_UP     ? ListKey::kUp
-                                    : wParam == VK_DOWN ? ListKey::kDown
-                                                        : ListKey::kOther);
+            logic_.HorseListKeyDown(ListKeyOf(wParam));
             // Other keys go on to the list box, which moves its own selection. Enter ends here,
             // but the WM_CHAR that TranslateMessage makes of it still reaches HorseListKeyPress.
             if (wParam == VK_RETURN) {
